The fault tests for Ctrl-C and forced ends always start from a directory that already holds an earlier catalogue. Somebody running the tool for the first time has none. A run broken off before the move must then leave just the database, with no partial catalogue that looks finished. Please cover that situation at the same moments of a run, for both Ctrl-C and a forced end, alongside the existing checks. Also cover a first run that fails because another program is writing the database, and show that a run succeeds once that program lets go.

The two tests that stop a run at a moment, `ControlCAtEveryMoment` and `ForcedEndAtEveryMoment`, both build their directory with `RunDir`. A `RunDir` always holds two files: the database as `elkard.dat` and `OLD_CATALOGUE` as `asteroid.cat`. So these tests check, among other things, the promise that an earlier catalogue survives a run that is broken off before the move. They say nothing about a directory where no catalogue exists yet.

That second situation matters to a user for a different reason. With an earlier catalogue, a fault shows up as changed content. Without one, the fault would be an `asteroid.cat` that appears although the run never finished, and the user has nothing to compare it with. The correct result is a directory that still holds `elkard.dat` and nothing else.

The checks cannot simply be reused on such a directory. `entries_once_settled` loops while `dir.entries()` differs from `UNTOUCHED`, which is `asteroid.cat` and `elkard.dat`. On a first run that ends before the move, the correct final state never equals that list. The loop would go on until a wait of 60000 milliseconds ran out, and the caller's comparison with `UNTOUCHED` would then fail on a correct tool.

So the waiting function has to be told what to wait for. I give it the expected entries as a parameter and use that list in the loop condition. The time limit and the change notification stay as they are, because they serve the delay the comment describes: on Wine the temporary file disappears a moment after the process counts as ended. I also adjust the comment, which speaks of what a run leaves as if that were one fixed list.

For the directory I add a small class, `StartDir`, derived from `ScratchDir` in the same way as `RunDir`. It always writes the database, and it writes `OLD_CATALOGUE` only when asked to. It also says which entries should remain, given whether a new catalogue was moved into place. The list is `UNTOUCHED` if the catalogue was moved or an earlier one existed, and `DATABASE_ONLY` otherwise. `RunDir` belongs to the shared test support, so changing its constructor would reach beyond these tests.

Another way would be to create a `RunDir` and delete its `asteroid.cat` before starting the tool. That works for one case, but each loop would then need its own deletion and its own choice of expected list. I prefer to have the decision in one place, so that the Ctrl-C test and the forced-end test cannot drift apart.

The shared check becomes `expect_left`. It first compares the settled entries with the expected list, and then reads `asteroid.cat` only when a catalogue should be there. The content must be the complete new catalogue if the move happened, and `OLD_CATALOGUE` if it did not. When neither an earlier nor a new catalogue is expected, the comparison of entries already proves that the file is absent, so there is nothing to read.

Take a forced end at `data_written`, where `moved` is false. Under the present lines the directory starts with both files, and the test expects `OLD_CATALOGUE` and the entries `asteroid.cat` and `elkard.dat`. Under the new lines that case still runs with the same expectations. A second case starts with `elkard.dat` alone and expects exactly `elkard.dat` at the end.

Now take `commit_ends`, where both `in_commit` and `moved` are true. After a forced end there, the catalogue must be complete whether or not one existed before, so both variants expect both files and the content returned by `catalogue_of`. `commit_begins` is the interesting row, because its two flags differ. A Ctrl-C there lets the run finish and must leave the complete catalogue, while a forced end there comes before the move and must leave none on a first run. That is why the Ctrl-C test passes `c.in_commit` to `expect_left`, and the forced-end test passes `c.moved`.

The exit statuses do not depend on an earlier catalogue. A Ctrl-C before the commit should still give 0xC000013A, one during the commit should give 0, and a forced end should give 1. I keep these values for both variants. I am assuming that the stopping copy reaches the commit moments on a first run too. That is probably so, since a first catalogue also has to be moved into place, and `wait_for_moment` returning false would make the test fail clearly if it were not.

With two nested loops, a failure message that only streams `c.moment` would no longer identify the case. I replace those streams with one `SCOPED_TRACE` per case, which names the moment and whether the run replaces a catalogue or makes the first. The trace also covers failures raised inside `expect_left`, so that function needs no extra parameter for a label.

`start_to_stop` takes a `const RunDir&` today, although it only uses `dir.path()`, which comes from `ScratchDir`. Widening the parameter to `const ScratchDir&` lets it accept the new directory. Two comments need care as well. The one on `moved` says that the new catalogue has taken the earlier one's place, which does not fit a first run, and the summary at the top speaks only of an earlier catalogue left as it was.

The remaining case is a failure that the tool notices itself. In a directory without a catalogue, I hold `elkard.dat` open for writing and run the tool. It should exit with 1, print the notices followed by "Unable to open ELKARD.DAT.", and leave only the database. After the handle is closed, a run with `-n 1` should exit with 0 and produce a catalogue of 137 bytes. The second half shows that the failed attempt does not stand in the way of the first real catalogue.

The cost is that each of the two moment tests goes from four stopped runs to eight. I accept that, because the runs work on a database of only twenty copies of the example, and the complete catalogue for comparison is still computed once per test. I keep every moment for the first run instead of picking one, because the expected result changes between `commit_begins` and `commit_ends` for a forced end and between `data_written` and `commit_begins` for a Ctrl-C, and those boundaries are what the tests should pin down.

@@ -4,8 +4,8 @@
 // the database held open for writing, Ctrl-C and a forced end at every
 // moment of a run, from the middle of writing to the move of the new
 // catalogue. Every failure prints one message, exits with a failure status,
-// leaves an earlier catalogue exactly as it was and leaves no temporary file
-// behind.
+// leaves an earlier catalogue exactly as it was (or none where there was
+// none) and leaves no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,29 @@
 using testing::ScratchDir;
 using testing::UNTOUCHED;
 using testing::write_file;
+
+// The entries of a directory without an earlier catalogue, before a run and
+// after one that made no catalogue.
+const std::vector<std::string> DATABASE_ONLY{"elkard.dat"};
+
+// A scratch directory set up for a run, with an earlier catalogue to replace
+// (as in a RunDir) or without one, so that the run is to make the first.
+class StartDir : public ScratchDir {
+public:
+    StartDir(const std::string& database, bool earlier) : earlier_(earlier) {
+        write_file(*this / "elkard.dat", database);
+        if (earlier) write_file(*this / "asteroid.cat", OLD_CATALOGUE);
+    }
+    [[nodiscard]] bool earlier() const { return earlier_; }
+    // The entries a run is to leave.
+    //   moved: the run has moved a new catalogue into place
+    [[nodiscard]] const std::vector<std::string>& entries_left(bool moved) const {
+        return moved || earlier_ ? UNTOUCHED : DATABASE_ONLY;
+    }
+
+private:
+    bool earlier_;
+};
 
 // A file opened by this process the way a program opens one it does not want
 // changed under it (readers welcome, no writing, no deleting), or one that it
@@ -97,13 +120,32 @@
     EXPECT_EQ(run.exit_status, 0) << run.output;
 }
 
+// A first run that cannot read the database makes no catalogue, and does not
+// stand in the way of the next.
+TEST(FaultInjection, DatabaseHeldOpenBeforeTheFirstCatalogue) {
+    const StartDir dir(testing::sample_database(), false);
+    {
+        const HeldOpen writer(dir / "elkard.dat", true);
+        ASSERT_TRUE(writer.held());
+        const auto run = run_elkard(dir.path(), {});
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.output, NOTICES + "Unable to open ELKARD.DAT.");
+        EXPECT_EQ(dir.entries(), DATABASE_ONLY);
+    }
+
+    // Once the other program lets go, the next run makes the catalogue.
+    EXPECT_EQ(run_elkard(dir.path(), {"-n", "1"}).exit_status, 0);
+    EXPECT_EQ(dir.entries(), UNTOUCHED);
+    EXPECT_EQ(fs::file_size(dir / "asteroid.cat"), 137u);
+}
+
 // The moments a run is stopped at (see app/platform_moments.hpp), on a
 // database of several blocks of lines, so that "data_written" comes in the
 // middle of the run.
 struct MomentCase {
     const char* moment;
     bool in_commit;  // a Ctrl-C waits for the commit's end
-    bool moved;      // the new catalogue has taken the earlier one's place
+    bool moved;      // the new catalogue is in place (of the earlier one, if any)
 };
 constexpr MomentCase MOMENTS[] = {{"replacement_created", false, false},
                                   {"data_written", false, false},
@@ -114,69 +156,82 @@
 
 // Windows removes the temporary file when it closes the handles of the ended
 // process; Wine does so a moment after the process counts as ended. Waits
-// for the directory's changes until it holds only what a run leaves (the
+// for the directory's changes until it holds only the expected entries (the
 // bound on one wait only keeps a fault from hanging the test).
-std::vector<std::string> entries_once_settled(const ScratchDir& dir) {
+std::vector<std::string> entries_once_settled(const ScratchDir& dir,
+                                              const std::vector<std::string>& expected) {
     const HANDLE change = ::FindFirstChangeNotificationW(dir.path().wstring().c_str(), FALSE,
                                                          FILE_NOTIFY_CHANGE_FILE_NAME);
     if (change == INVALID_HANDLE_VALUE) return dir.entries();
-    while (dir.entries() != UNTOUCHED && ::WaitForSingleObject(change, 60000) == WAIT_OBJECT_0 &&
+    while (dir.entries() != expected && ::WaitForSingleObject(change, 60000) == WAIT_OBJECT_0 &&
            ::FindNextChangeNotification(change)) {
     }
     ::FindCloseChangeNotification(change);
     return dir.entries();
 }
 
+// Checks what a run left in dir: the complete new catalogue when it was
+// moved into place, else the earlier one, or none where there was none; and
+// no temporary file.
+void expect_left(const StartDir& dir, bool moved, const std::string& complete) {
+    const std::vector<std::string>& expected = dir.entries_left(moved);
+    EXPECT_EQ(entries_once_settled(dir, expected), expected);
+    if (moved || dir.earlier()) {
+        EXPECT_EQ(read_file(dir / "asteroid.cat"), moved ? complete : OLD_CATALOGUE);
+    }
+}
+
 // Starts the stopping copy of the tool in dir, to stop at moment.
-testing::RunningTool start_to_stop(const RunDir& dir, const char* moment, bool own_console) {
+testing::RunningTool start_to_stop(const ScratchDir& dir, const char* moment, bool own_console) {
     testing::RunOptions options;
     options.own_console = own_console;
     options.stop_at = moment;
     return testing::start_elkard(dir.path(), {}, options);
 }
 
-// A Ctrl-C before the commit ends the run with the earlier catalogue; from
-// the start of the commit on, the run completes with the new one.
+// A Ctrl-C before the commit ends the run with the earlier catalogue, or
+// with none where there was none; from the start of the commit on, the run
+// completes with the new one.
 TEST(FaultInjection, ControlCAtEveryMoment) {
     const std::string database = testing::sample_database(MOMENT_DATABASE_COPIES);
     const std::string complete = catalogue_of(database);
-    for (const MomentCase& c : MOMENTS) {
-        const RunDir dir(database);
-        testing::RunningTool tool = start_to_stop(dir, c.moment, true);
-        ASSERT_TRUE(testing::wait_for_moment(tool)) << c.moment;
-        testing::interrupt(tool);
-        // Before the commit the Ctrl-C ends the run while it waits here; from
-        // the commit on it waits for the run.
-        if (c.in_commit) testing::resume(tool);
-        const auto run = testing::finish_elkard(tool);
-        if (c.in_commit) {
-            EXPECT_EQ(run.exit_status, 0) << c.moment;
-            EXPECT_EQ(read_file(dir / "asteroid.cat"), complete) << c.moment;
-        } else {
-            EXPECT_EQ(run.exit_status, static_cast<int>(0xC000013Au)) << c.moment;  // STATUS_CONTROL_C_EXIT
-            EXPECT_EQ(read_file(dir / "asteroid.cat"), OLD_CATALOGUE) << c.moment;
+    for (const bool earlier : {true, false}) {
+        for (const MomentCase& c : MOMENTS) {
+            SCOPED_TRACE(std::string(c.moment) + (earlier ? ", replacing" : ", first catalogue"));
+            const StartDir dir(database, earlier);
+            testing::RunningTool tool = start_to_stop(dir, c.moment, true);
+            ASSERT_TRUE(testing::wait_for_moment(tool));
+            testing::interrupt(tool);
+            // Before the commit the Ctrl-C ends the run while it waits here;
+            // from the commit on it waits for the run.
+            if (c.in_commit) testing::resume(tool);
+            const auto run = testing::finish_elkard(tool);
+            // 0xC000013A: STATUS_CONTROL_C_EXIT
+            EXPECT_EQ(run.exit_status, c.in_commit ? 0 : static_cast<int>(0xC000013Au));
+            expect_left(dir, c.in_commit, complete);
         }
-        EXPECT_EQ(entries_once_settled(dir), UNTOUCHED) << c.moment;
     }
 }
 
 // Nothing in the tool runs when it is ended from outside (the Task Manager,
 // TerminateProcess): Windows itself removes the temporary catalogue, which
 // is marked for deletion from its creation until the move. The catalogue is
-// the earlier one until the move and the complete new one after it.
+// the earlier one (or there is none, where there was none) until the move and
+// the complete new one after it.
 TEST(FaultInjection, ForcedEndAtEveryMoment) {
     const std::string database = testing::sample_database(MOMENT_DATABASE_COPIES);
     const std::string complete = catalogue_of(database);
-    for (const MomentCase& c : MOMENTS) {
-        const RunDir dir(database);
-        testing::RunningTool tool = start_to_stop(dir, c.moment, false);
-        ASSERT_TRUE(testing::wait_for_moment(tool)) << c.moment;
-        testing::kill_outright(tool);
-        const auto run = testing::finish_elkard(tool);
-        EXPECT_EQ(run.exit_status, 1) << c.moment;
-        EXPECT_EQ(read_file(dir / "asteroid.cat"), c.moved ? complete : OLD_CATALOGUE)
-            << c.moment;
-        EXPECT_EQ(entries_once_settled(dir), UNTOUCHED) << c.moment;
+    for (const bool earlier : {true, false}) {
+        for (const MomentCase& c : MOMENTS) {
+            SCOPED_TRACE(std::string(c.moment) + (earlier ? ", replacing" : ", first catalogue"));
+            const StartDir dir(database, earlier);
+            testing::RunningTool tool = start_to_stop(dir, c.moment, false);
+            ASSERT_TRUE(testing::wait_for_moment(tool));
+            testing::kill_outright(tool);
+            const auto run = testing::finish_elkard(tool);
+            EXPECT_EQ(run.exit_status, 1);
+            expect_left(dir, c.moved, complete);
+        }
     }
 }
 
